Every pad, via and arc case in these tests sits at the library origin, where a skipped scale or a missing y flip in the primitive's position gives the same result as a correct one. Add cases away from the origin that pin where each drawn pad shape, a via's disc and hole, and an arc land when magnified, plus a rectangular pad when reduced.

The pad, via and arc cases check sizes, radii, colours and operation order, but all of them pass 0, 0 as the position. `transformAt` puts library (0, 0) at panel point (100, 100), and zero stays zero whether it is multiplied, divided or negated. A painter that forgot to scale the position, swapped x and y, or left y unflipped would therefore still draw around (100, 100) and satisfy these expectations. The octagon case shows this: `makePad(1, 0, 0, 40, 40, 3)` reduced by 3 tests the halves and fifths, but says nothing about how a centre is mapped.

I want one position whose correct result differs from each of those mistakes. Library (10, 20) at magnification 2 works, because it maps to (100 + 20, 100 - 40) = (120, 60). Without the flip the row would be 140, without scaling the point would be (110, 80), and with the axes swapped it would be (140, 80). The same point serves the pad, the via and the arc, so the expected numbers are easy to check by hand.

For pads, each drawn shape needs its own expectation, since each shape produces different operations and could use the centre differently. A 25 x 15 pad at magnification 2 becomes 50 x 30, with halves 25 and 15 and fifths 10 and 6. Around (120, 60) the rectangle is {95, 45, 145, 75}, the disc is {95, 35, 145, 85}, and the rounded pad is a line 30 wide from (110, 60) to (130, 60). I considered adding a position to the parameterised pad cases instead, but that would touch every existing entry to carry two zeros. Separate tests leave those cases alone and state the placement rule directly.

Reduction needs a case of its own, because division truncates toward zero and a negative coordinate is where that differs from rounding down. A pad at (-10, 20) reduced by 3 has offsets -3 and 6, so its centre is (97, 94); rounding down would give column 96. Its 40 x 40 size becomes 13 with a half of 6, so the rectangle is {91, 88, 103, 100}. This also pins that the centre and the size are scaled separately: scaling the library left edge, -30, would put the left side at 90 rather than 91.

The via must place both the disc and the hole, so I compare the complete sequence: diameters 20 and 10 give radii 20 and 10 around (120, 60). For the arc, radius 15 scales to 30 and the box becomes {90, 30, 150, 90}. The upper right quarter must then start at (150, 60) and end at (120, 30), so the ray points are checked along with the box. Its width of 1 becomes a pen of width 2. These values follow from the documented transform and painter rules, so the painters themselves should need no change.

@@ -113,6 +113,32 @@
               (Ops{FillRectOp{{63, 63, 137, 137}, kLayer1}}));
 }
 
+// Unit (10, 20) at magnification 2 lands on (120, 60), and 25 x 15 becomes 50 x 30: halves 25 and
+// 15, fifths 10 and 6.
+TEST(PadPainter, CentresEachShapeOnItsScaledPosition) {
+    const ViewTransform t = transformAt(true, 2);
+    EXPECT_EQ(record(makePad(1, 10, 20, 25, 15, 1), t),
+              figure(kLayer1, EllipseOp{{95, 35, 145, 85}}));
+    EXPECT_EQ(record(makePad(1, 10, 20, 25, 15, 2), t),
+              (Ops{FillRectOp{{95, 45, 145, 75}, kLayer1}}));
+    EXPECT_EQ(record(makePad(1, 10, 20, 25, 15, 3), t),
+              figure(kLayer1, PolygonOp{{{145, 66},
+                                         {130, 75},
+                                         {110, 75},
+                                         {95, 66},
+                                         {95, 54},
+                                         {110, 45},
+                                         {130, 45},
+                                         {145, 54}}}));
+    EXPECT_EQ(record(makePad(1, 10, 20, 25, 15, 4), t), line(30, kLayer1, {110, 60}, {130, 60}));
+}
+
+TEST(PadPainter, TruncatesItsReducedPositionTowardZero) {
+    // -10 and 20 reduced by 3 are -3 and 6, so the centre is (97, 94); 40 becomes 13, its half 6.
+    EXPECT_EQ(record(makePad(1, -10, 20, 40, 40, 2), transformAt(false, 3)),
+              (Ops{FillRectOp{{91, 88, 103, 100}, kLayer1}}));
+}
+
 TEST(PadPainter, OctagonFifthsAreTakenOfTheScaledSize) {
     // 40 x 40 reduced by 3 is 13 x 13: halves 6, fifths 2.
     const Ops ops = record(makePad(1, 0, 0, 40, 40, 3), transformAt(false, 3));
@@ -173,6 +199,21 @@
 TEST(ViaPainter, DrawsWhateverItsLayerByte) {
     EXPECT_EQ(record(makeVia(200, 0, 0, 20, 10), transformAt(true, 1)),
               record(makeVia(1, 0, 0, 20, 10), transformAt(true, 1)));
+}
+
+TEST(ViaPainter, CentresDiscAndHoleOnItsScaledPosition) {
+    // The centre is (120, 60); the radii are 20 / 2 * 2 = 20 and 10 / 2 * 2 = 10.
+    Ops expected = figure(kMultiLayer, EllipseOp{{100, 40, 140, 80}});
+    const Ops hole = figure(kBackground, EllipseOp{{110, 50, 130, 70}});
+    expected.insert(expected.end(), hole.begin(), hole.end());
+    EXPECT_EQ(record(makeVia(1, 10, 20, 20, 10), transformAt(true, 2)), expected);
+}
+
+TEST(ArcPainter, CentresItsBoxOnItsScaledPosition) {
+    // The centre is (120, 60) and the radius 15 * 2 = 30; the quarter runs from right to top.
+    EXPECT_EQ(record(makeArc(1, 10, 20, 15, 1, 1), transformAt(true, 2)),
+              (Ops{SelectPenOp{Pen::line(2, kLayer1)},
+                   ArcOp{{90, 30, 150, 90}, {150, 60}, {120, 30}}, SelectPenOp{Pen{}}}));
 }
 
 TEST(ArcPainter, DrawsQuartersInTheOrderLowerLeftUpperLeftUpperRightLowerRight) {
